The shadow table takes its positions either from 32-byte static mesh vertices or from positions packed 12 bytes apart, as tweened levels supply them. The tests never put the same geometry through both layouts. Damaged caches are tried only with the box's own vertices, and a cache of another edge sharing only with packed positions. A mistake that shows up with one spacing could therefore pass. Please cover both layouts for the built table, for reading a good cache, and for refusing and rebuilding a bad one, with failures in the damaged-cache cases saying which spacing was in use.

A SHADOW_SOURCE describes its vertices by a pointer, a stride and a count, and `position(i)` reads a D3DXVECTOR3 at `i * stride` bytes from the start. Two strides matter in the program: 32 for static meshes and 12 for the levels of tweened meshes. The table should depend on the positions and the indices alone, so the same geometry in either layout has to give the same table and accept the same cache file.

The tests do not state that. The damaged-cache loop always passes `make_shadow_source(box)`, which is the static layout. The sharing test builds both its old cache and its `now` source with a literal 12. Each kind of refusal is therefore exercised with one spacing only, and nothing compares a table from one spacing with a table from the other.

This matters because reading a cache also needs the geometry. The read has to compare corners, normals and edge sharing with the mesh as it is now, so it probably goes through the positions separately from `build`. If that second pass assumed one stride, building would still be right, while a good cache could be refused or a stale one judged by the wrong points. Only a test that loads a cache with the other layout catches this.

I need a way to lay out the points of an existing source at a chosen stride. A small helper class in the test's anonymous namespace is enough. It takes a SHADOW_SOURCE rather than a MESH_FILE_DATA, because the sharing test works from plain arrays of points while the box comes from a mesh record. Reading through `from.position(i)` handles both without two constructors.

The alternative is to write a second set of points by hand for each test. For the box that means copying vertices that the builder already makes, and a slip in the copy would look like a fault in the table. Deriving the second layout from the first guarantees that the positions have the same bits, so any difference in the result comes from how the positions are read.

The space between two points should not be zero. With zeros, code that read past a position could still produce believable values. I fill it with the byte 0xCD, so each 32-byte vertex has 12 bytes of position and 20 bytes of filler. That also makes the 32-byte case more than a repeat of the box's own vertices: the normals and texture coordinates are gone, so a table that took a normal from the vertex would differ.

The helper owns its bytes, and its source points into them. A copy would carry a pointer into the first object's storage, so I delete the copy operations. The indices are not copied, and the helper therefore must not outlive the source it was made from. In all the tests the mesh or the index array is a local that lives longer than the helper, so this holds.

For the plain build, a new test makes a reference table from the box and compares it with the tables of the box respaced at 12 and at 32 bytes. `expect_same_table` compares the triangle bytes with `memcmp`, which is strict about floats. That is right here, since equal inputs through the same arithmetic should give equal bits. I also assert that the box's own source has the stride of a MESH_VERTEX, so the test fails openly if its starting layout ever changes.

For a good cache, the existing test loads the box twice with its own vertices and expects the second load to come from the file. I add a third load with packed points. The cache format holds two counts and the triangle records, with nothing about the vertex layout, so this load should also answer from the file. I set `cached` to FALSE beforehand so that the TRUE has to come from the call. The file's bytes must stay as they were, and the empty-log check that follows now covers this read as well.

For damaged caches, I run every case against both layouts. Take the case "wrong normal". At present it is loaded once, with 32-byte vertices, and a failure in `expect_same_table` does not say which case it belongs to. With the new loop the same bytes are written and loaded twice, under the labels "wrong normal, stride 32" and "wrong normal, stride 12". Both loads must leave `cached` FALSE, give the reference table, restore the good file and log one line with the same fault.

The damaged file and the cleared log have to be set up inside the inner loop. The first load rewrites the cache, so writing the damaged bytes only once per case would hand the second layout a good file, and its `cached` would come back TRUE. The log must likewise be empty before each load, because the check counts exactly one line. I use SCOPED_TRACE with the label, which covers the assertions inside `expect_same_table` too, and I can then drop the separate label on each check.

The sharing test needs the opposite layout. Its `now` source has 6 points spaced at 12 bytes, so the last one starts at byte 60 of 72. Respaced to 32 bytes, the last one starts at byte 160 of 192. After the existing checks I write the old cache again, clear the log and load with the wide points. For "moved apart" and "moved together" alike, the load must refuse the cache with the same fault text and give the same table as the packed load.

I do not need to reset `cached` there, because the preceding check expects it to be TRUE, so a FALSE afterwards has to come from the new load. I also replace the literal 12 in `now` with the named packed stride. The value is unchanged, but the contrast with the wide layout further down becomes clear. The source used to build the old cache can keep its literal, as it belongs to the existing setup.

Two named strides, taken from `sizeof(D3DXVECTOR3)` and `sizeof(MESH_VERTEX)`, are enough. Other strides would probably work, but the program has no use for them, and testing them would promise more than the interface says. The only new include is `<vector>`, for the helper's storage. None of the existing expectations becomes weaker, and the expected fault texts stay as they are, since a message about a triangle or an edge should not depend on how far apart its points lie.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/mesh_builder.h"
 #include "graphics/shadow_table.h"
@@ -36,6 +37,36 @@
     EXPECT_EQ(a.get_edge_count(), b.get_edge_count());
     EXPECT_EQ(std::memcmp(a.triangles.get_data(), b.triangles.get_data(), a.triangles.get_byte_size()), 0);
 }
+
+// The two layouts the program uses: bare positions, and the vertices of a static mesh.
+constexpr int PACKED_STRIDE = sizeof(D3DXVECTOR3);
+constexpr int MESH_STRIDE = sizeof(MESH_VERTEX);
+
+// The points of another source laid out `stride` bytes apart, with the same indices. The space
+// between two points holds filler, so a table that took more than the position from a vertex
+// would come out different. The indices stay those of the other source, which must live longer.
+class RESPACED_SOURCE {
+public:
+    RESPACED_SOURCE(const SHADOW_SOURCE& from, int stride)
+        : bytes_(static_cast<size_t>(from.vertex_count) * stride, FILLER), src_(from)
+    {
+        for (int i = 0; i < from.vertex_count; ++i) {
+            std::memcpy(&bytes_[static_cast<size_t>(i) * stride], &from.position(i), sizeof(D3DXVECTOR3));
+        }
+        src_.vertices = bytes_.data();
+        src_.stride = stride;
+    }
+    RESPACED_SOURCE(const RESPACED_SOURCE&) = delete;
+    RESPACED_SOURCE& operator=(const RESPACED_SOURCE&) = delete;
+
+    const SHADOW_SOURCE& source() const { return src_; }
+
+private:
+    static constexpr BYTE FILLER = 0xCD;
+
+    std::vector<BYTE> bytes_;
+    SHADOW_SOURCE src_;
+};
 
 }  // namespace
 
@@ -77,6 +108,25 @@
     }
 }
 
+// Static meshes and tweened levels space their points differently; the same
+// points and indices give the same table in either layout.
+TEST(ShadowTable, TheSpacingOfThePointsDoesNotChangeTheTable)
+{
+    MESH_FILE_DATA box;
+    make_box(&box);
+    const SHADOW_SOURCE src = make_shadow_source(box);
+    ASSERT_EQ(src.stride, MESH_STRIDE);
+    SHADOW_TABLE reference;
+    ASSERT_TRUE(reference.build(src));
+    for (int stride : {PACKED_STRIDE, MESH_STRIDE}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const RESPACED_SOURCE respaced(src, stride);
+        SHADOW_TABLE table;
+        ASSERT_TRUE(table.build(respaced.source()));
+        expect_same_table(reference, table);
+    }
+}
+
 TEST(ShadowTable, TwoTrianglesSharingAnEdgeGetFiveEdges)
 {
     D3DXVECTOR3 p[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -149,6 +199,15 @@
     ASSERT_TRUE(second.load_or_build("BOX.MSH", &paths, make_shadow_source(box), &cached));
     EXPECT_TRUE(cached);
     expect_same_table(first, second);
+
+    // The file says nothing of the vertex layout, so the same points packed together read it too.
+    const RESPACED_SOURCE packed(make_shadow_source(box), PACKED_STRIDE);
+    SHADOW_TABLE third;
+    cached = FALSE;
+    ASSERT_TRUE(third.load_or_build("BOX.MSH", &paths, packed.source(), &cached));
+    EXPECT_TRUE(cached);
+    expect_same_table(first, third);
+    EXPECT_EQ(kt_test::read_file(folder.path("BOX.Shw")), bytes);
     // Neither a first build without a cache nor a good read logs anything.
     EXPECT_EQ(folder.log_text(), "");
 }
@@ -210,18 +269,25 @@
         {"wrong normal", flipped, "triangle 5 does not match"},
         {"too many edges", huge_edges, "4294967295 edges for 12 triangles"},
     };
+    const RESPACED_SOURCE packed(make_shadow_source(box), PACKED_STRIDE);
+    const SHADOW_SOURCE sources[] = {make_shadow_source(box), packed.source()};
     for (const CASE& c : cases) {
-        kt_test::write_file(folder.path("BOX.Shw"), c.bytes);
-        folder.clear_log();
-        SHADOW_TABLE table;
-        BOOL cached = TRUE;
-        ASSERT_TRUE(table.load_or_build("BOX.MSH", &paths, make_shadow_source(box), &cached)) << c.label;
-        EXPECT_FALSE(cached) << c.label;
-        expect_same_table(reference, table);
-        // The rewritten file must equal the good one byte for byte, so nothing of the damaged
-        // cache remains.
-        EXPECT_EQ(kt_test::read_file(folder.path("BOX.Shw")), good) << c.label;
-        kt_test::expect_one_log_line(folder, "BOX.Shw", c.fault, c.label);
+        for (const SHADOW_SOURCE& src : sources) {
+            const std::string label = std::string(c.label) + ", stride " + std::to_string(src.stride);
+            SCOPED_TRACE(label);
+            // Each load mends the file, so the damage is put back for every layout.
+            kt_test::write_file(folder.path("BOX.Shw"), c.bytes);
+            folder.clear_log();
+            SHADOW_TABLE table;
+            BOOL cached = TRUE;
+            ASSERT_TRUE(table.load_or_build("BOX.MSH", &paths, src, &cached));
+            EXPECT_FALSE(cached);
+            expect_same_table(reference, table);
+            // The rewritten file must equal the good one byte for byte, so nothing of the damaged
+            // cache remains.
+            EXPECT_EQ(kt_test::read_file(folder.path("BOX.Shw")), good);
+            kt_test::expect_one_log_line(folder, "BOX.Shw", c.fault, label);
+        }
     }
 }
 
@@ -258,7 +324,7 @@
         ASSERT_TRUE(old_table.build(SHADOW_SOURCE{c.cached, 12, 6, indices, 6}));
         ASSERT_TRUE(old_table.write(folder.path("QUAD.Shw").c_str()));
         folder.clear_log();
-        const SHADOW_SOURCE now{c.now, 12, 6, indices, 6};
+        const SHADOW_SOURCE now{c.now, PACKED_STRIDE, 6, indices, 6};
         SHADOW_TABLE table;
         BOOL cached = TRUE;
         ASSERT_TRUE(table.load_or_build("QUAD.MSH", &paths, now, &cached)) << c.label;
@@ -269,5 +335,16 @@
         ASSERT_TRUE(again.load_or_build("QUAD.MSH", &paths, now, &cached)) << c.label;
         EXPECT_TRUE(cached) << c.label;  // the rewritten cache is the mesh's own
         expect_same_table(table, again);
-    }
-}
+
+        // With the old cache put back, the same points in vertices of a static mesh's size refuse
+        // it for the same reason and give the same table.
+        ASSERT_TRUE(old_table.write(folder.path("QUAD.Shw").c_str()));
+        folder.clear_log();
+        const RESPACED_SOURCE wide(now, MESH_STRIDE);
+        SHADOW_TABLE wide_table;
+        ASSERT_TRUE(wide_table.load_or_build("QUAD.MSH", &paths, wide.source(), &cached)) << c.label;
+        EXPECT_FALSE(cached) << c.label;
+        expect_same_table(table, wide_table);
+        kt_test::expect_one_log_line(folder, "QUAD.Shw", c.fault, c.label);
+    }
+}
